In the agent access test, each of the five checks on the status an agent gets with its token names its recorded answer twice, once to compare and once to print. The two names can drift apart and show the wrong answer on failure. State each name once, keeping the expected statuses.

The checks for revoked, beforeSwitch, afterSwitch, beforeRestart and signedOut all have the same shape: look up agent_ by name, compare its "status" with 401 or 200, then look up agent_ by the same name again to stream the whole answer. Nothing ties the two lookups together. If a check is copied and only the first key is changed, it still compiles and compares correctly, but a failure prints an unrelated answer, which is exactly when the reader depends on it.

I want one member of the fixture that takes the name and the expected status, and looks the answer up once. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line. With five checks going through it, I prefer a function returning ::testing::AssertionResult, used under EXPECT_TRUE in the test body, so the failure location remains the individual check. The check also remains non-fatal, as EXPECT_EQ is now.

Take "revoked" with 401 expected. If the recorded answer is {"status":401}, both forms pass. If it is {"status":200}, both fail. The present form prints the EXPECT_EQ comparison followed by the answer, while the new one prints "revoked: expected status 401, got {"status":200}". The wording of a failure is therefore the only thing that changes for someone running the test, and it still includes the name.

A name that was never recorded needs care. Today agent_[...] creates a null value, and the non-const ["status"] turns it into an object whose status is null, so the check fails cleanly. I keep a non-const reference in the helper for that reason: on a const null value, the same subscript would not be a valid access. The member cannot be const either, because agent_ is a map read through operator[]. No new case is needed, since the five existing checks exercise the helper with both 200 and 401.

@@ -95,6 +95,13 @@
     return report;
   }
 
+  // Whether the agent's answer kept under `name` has this HTTP status; a failure shows the answer.
+  ::testing::AssertionResult answered(const std::string& name, int status) {
+    json& answer = agent_[name];
+    if (answer["status"] == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": expected status " << status << ", got " << answer;
+  }
+
   json labels(const std::string& suffix = "") const {
     json out = json::array();
     for (const auto& device : fixture_["devices"]) out.push_back(device["label"].get<std::string>() + suffix);
@@ -152,13 +159,13 @@
   EXPECT_EQ(session["execute"], (json{{"isError", false}, {"answer", only_granted}})) << session;
 
   EXPECT_EQ(probe_value(first, "revoked"), (json{{"listed", {"Claude Code"}}, {"after", json::array()}}));
-  EXPECT_EQ(agent_["revoked"]["status"], 401) << agent_["revoked"];
-  EXPECT_EQ(agent_["beforeSwitch"]["status"], 200) << agent_["beforeSwitch"];
+  EXPECT_TRUE(answered("revoked", 401));
+  EXPECT_TRUE(answered("beforeSwitch", 200));
   EXPECT_EQ(probe_value(first, "switchedOffAndOn"), (json{{"status", "Server attivo su 127.0.0.1:47821"}, {"listed", json::array()}}))
       << "switching on again starts with no consents";
-  EXPECT_EQ(agent_["afterSwitch"]["status"], 401) << agent_["afterSwitch"];
+  EXPECT_TRUE(answered("afterSwitch", 401));
   EXPECT_EQ(probe_value(first, "grantedForRestart"), (json{"Claude Code"}));
-  EXPECT_EQ(agent_["beforeRestart"]["status"], 200) << agent_["beforeRestart"];
+  EXPECT_TRUE(answered("beforeRestart", 200));
 
   const json second = drive("second");
   EXPECT_EQ(probe_value(second, "restored"),
@@ -168,7 +175,7 @@
                                       {"host", {{"status", 403}, {"error", "{\"error\":\"forbidden host\"}"}}}}))
       << agent_["refusals"];
   EXPECT_EQ(probe_value(second, "signedOut"), true);
-  EXPECT_EQ(agent_["signedOut"]["status"], 401) << agent_["signedOut"];
+  EXPECT_TRUE(answered("signedOut", 401));
 }
 
 }  // namespace
